Only the combined read-and-extract benchmark says how much work it did: it reports the entries and the page size in MB. The page read, the bare parser and the extraction from the model give a time and nothing else, so the parts are hard to set beside the whole, and a read or an extraction that lost entries would simply look fast. Every benchmark here should report its entries and entries per second, and those that take the page's bytes also its MB and bytes per second. The read alone and the extraction alone should fail when entries are missing. Benchmark names stay.

The file times one job as a whole and then in parts, and the parts are only useful if they can be compared with the whole. Today BM_ReadAndExtract2000Entries sets the counters "entries" and "MB" by hand after its loop, while BM_Read2000Entries, BM_ParserAlone2000Entries and BM_Extract2000EntriesFromModel set no counters at all. Their output is a time per iteration, and the reader has to remember which page it belongs to. Not even the combined benchmark gives a rate, so its figure has to be divided by hand if the page ever changes size.

There is a second gap of the same kind. The combined benchmark compares rows with kEntries and calls SkipWithError when they differ. The read benchmark passes the model straight to DoNotOptimize, and the extraction benchmark does the same with the returned row count, so neither looks at its result. If the reader gave back a model with no tables, BM_Read2000Entries would still print a time, and a very good one. A benchmark that reports an amount of work ought to know that the work was done, so the count and the check belong together.

I put the reporting into two small helpers instead of copying the counter lines three times. ReportEntries sets the "entries" counter and calls SetItemsProcessed with the iterations times the entries. ReportPageBytes sets "MB" by the formula the combined benchmark already uses and calls SetBytesProcessed. Two helpers are better than one because extraction from a finished model never touches the page's bytes. A bytes-per-second figure there would be misleading, so that benchmark reports entries only.

The library turns the totals into rates itself, so I only have to pass totals over the whole run. I call both helpers after the loop, where state.iterations() is the number of iterations that ran. As an example, take a run of 10 iterations in which each one extracts 2000 rows. Under the present lines the combined benchmark prints entries as 2000 and no rate. With the helpers it still prints 2000, and SetItemsProcessed receives 20000, from which the library computes the entries per second. For a page of exactly 4194304 bytes, "MB" is 4 as before, and SetBytesProcessed receives 41943040.

For the read benchmark I take the number of tables in the model as the count. The generated page holds one table per entry and no others, and the model lists every table of the document, so the expected number is kEntries. Suppose the reader returned a model with 0 tables: today the benchmark shows an ordinary time, whereas afterwards it ends with the error "not every entry was read". The model is still a temporary that is destroyed inside the loop, so the timed work stays the same apart from reading one size.

The extraction benchmark gets the same shape as the combined one: rows is declared before the loop, assigned in it and compared afterwards. If it extracted 1999 rows, that would pass unnoticed today and would be reported as "not every entry was extracted" afterwards. I reuse that message because it describes the same failure. Both filters are off in this call, so a correct extraction must give exactly kEntries rows.

The parser benchmark has no cheap count to compare. Walking the parse tree to count tables would need code that has nothing to do with the floor it measures, and inside the loop it would distort that floor. It therefore reports kEntries as the size of its input, together with the page's bytes, and makes no check.

The benchmark names stay as they are, so a name filter still selects what it did. The output does change, because the library adds its items-per-second and bytes-per-second figures, and anything that parses the columns by position would have to allow for them. A trial run should confirm that all four benchmarks finish without an error, that each shows 2000 entries, and that the extraction from the model shows no byte figures.

@@ -15,6 +15,22 @@
 constexpr int kEntries = 2000;
 const QUrl kPageUrl(QStringLiteral("http://site.example/action/doSearch?AllField=wing&pageSize=2000"));
 
+// Reports the entries one iteration handles and the entries per second, so
+// that the parts can be set beside the whole. To be called after the loop.
+void ReportEntries(benchmark::State &state, int entries)
+{
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Reports the page's size and the bytes per second, for the benchmarks that
+// take the page as bytes. To be called after the loop.
+void ReportPageBytes(benchmark::State &state, const QByteArray &page)
+{
+    state.counters["MB"] = double(page.size()) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void BM_ReadAndExtract2000Entries(benchmark::State &state)
 {
     static const QByteArray page = GeneratedResultPage(kEntries);
@@ -26,8 +42,8 @@
     }
     if (rows != kEntries)
         state.SkipWithError("not every entry was extracted");
-    state.counters["entries"] = rows;
-    state.counters["MB"] = double(page.size()) / (1024 * 1024);
+    ReportEntries(state, rows);
+    ReportPageBytes(state, page);
 }
 BENCHMARK(BM_ReadAndExtract2000Entries)->Unit(benchmark::kMillisecond);
 
@@ -35,8 +51,15 @@
 void BM_Read2000Entries(benchmark::State &state)
 {
     static const QByteArray page = GeneratedResultPage(kEntries);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHtmlPage(page, kPageUrl));
+    int tables = 0; // the page holds one table an entry
+    for (auto _ : state) {
+        tables = int(ReadHtmlPage(page, kPageUrl).tables.size());
+        benchmark::DoNotOptimize(tables);
+    }
+    if (tables != kEntries)
+        state.SkipWithError("not every entry was read");
+    ReportEntries(state, tables);
+    ReportPageBytes(state, page);
 }
 BENCHMARK(BM_Read2000Entries)->Unit(benchmark::kMillisecond);
 
@@ -50,16 +73,23 @@
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
+    ReportEntries(state, kEntries);
+    ReportPageBytes(state, page);
 }
 BENCHMARK(BM_ParserAlone2000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_Extract2000EntriesFromModel(benchmark::State &state)
 {
     static const PageModel model = ReadHtmlPage(GeneratedResultPage(kEntries), kPageUrl);
+    int rows = 0;
     for (auto _ : state) {
         HarvestList list;
-        benchmark::DoNotOptimize(ExtractPageEntries(model, QString(), false, false, list));
+        rows = ExtractPageEntries(model, QString(), false, false, list);
+        benchmark::DoNotOptimize(rows);
     }
+    if (rows != kEntries)
+        state.SkipWithError("not every entry was extracted");
+    ReportEntries(state, rows);
 }
 BENCHMARK(BM_Extract2000EntriesFromModel)->Unit(benchmark::kMillisecond);
 
